The main window test for commands without a provider runs only the upload command, and its disabled-item check leaves out the single-app log entry. Cover every command in the table that this board does not assemble, so that none can silently do nothing unnoticed.

The test runs `G::MENU_ID_UPLOAD` and expects the line "Menu command 1005: no window provides it". That is one id out of a table that also holds the other window commands and the device-log entries. Further down, only `GET_LOG_ALL` and `GET_SEND_HISTORY` are expected to be disabled. `GET_LOG_DEALERDESK`, which depends on the same app-log API as `GET_LOG_ALL`, is not checked.

The promise under test is general: a command the program does not assemble only logs. I therefore take the ids from `MainCommands::Table()` rather than writing out a second list, which would go stale when a command is added. The loop skips the two APIs this board does provide, download and local save, by comparing `MainCommands::ApiName` with their names. About and View Error should not come up in the loop, because the table probably holds neither of them. The upload check stays as it is, because it pins the literal id and text.

Take id 6003, the single-app log command. At present, if `RunMenuCommand(6003)` returned without logging, these checks would still pass. With the loop, the test requires "Menu command 6003: no window provides it", and `SCOPED_TRACE` names the id on failure. For 1005 the loop repeats the upload command and finds the same text, which does no harm.

A loop that skipped everything would prove nothing, so I count the commands it runs and require more than one, meaning at least one besides upload. After the loop, `commonMenu->calls` and the dialog requests must both be empty, so a missing command neither reaches the common menu nor bothers the user. That check has to come before the failing local save, which produces the one expected error dialog, and before About and View Error are called. The disabled state of the single-app entry is checked beside the other two device-log items. No production code has to change.

@@ -240,6 +240,22 @@
     main->RunMenuCommand(G::MENU_ID_UPLOAD);  // no upload window in this program
     EXPECT_TRUE(log.Has("Menu command 1005: no window provides it"));
 
+    // The same holds for the whole table except the two commands this board does provide.
+    const std::set<std::string> provided = {API_OPEN_WINDOW_DOWNLOAD.name(), API_SAVE_CONFIG_LOCAL.name()};
+    int absent = 0;
+    for (const MainCommands::Command& c : MainCommands::Table()) {
+        if (provided.count(MainCommands::ApiName(c.api))) continue;
+        const std::string id = std::to_string(c.id);
+        SCOPED_TRACE(id);
+        main->RunMenuCommand(c.id);
+        EXPECT_TRUE(log.Has("Menu command " + id + ": no window provides it"));
+        ++absent;
+    }
+    // Upload is not the only one, and none of them reached the common menu or opened a dialog.
+    EXPECT_GT(absent, 1);
+    EXPECT_TRUE(commonMenu->calls.empty());
+    EXPECT_TRUE(dialogs.Requests().empty());
+
     // A failed local save comes back as a wording reference and shows exactly one error dialog.
     driver.saveLocalResult = WordRef("save_fail");
     main->RunMenuCommand(G::MENU_ID_SAVE_LOCAL);
@@ -248,6 +264,7 @@
 
     // Without the device-log commands their items are disabled; the others work.
     EXPECT_FALSE(Item(MainMenuId::GET_LOG_ALL)->IsEnabled());
+    EXPECT_FALSE(Item(MainMenuId::GET_LOG_DEALERDESK)->IsEnabled());
     EXPECT_FALSE(Item(MainMenuId::GET_SEND_HISTORY)->IsEnabled());
     Menu(MainMenuId::ABOUT);
     Menu(MainMenuId::VIEW_ERROR);
